When a reading contains non-ASCII characters, the dialog can end the displayed text with a replacement symbol. The reading is cut after a fixed number of bytes, and that limit can fall inside a multi-byte UTF-8 character, leaving a fragment that cannot be decoded. The same can happen to the shorter piece displayed after scrolling. The displayed reading should end on a whole character in both situations, with a character that does not fit left out entirely. Readings in plain ASCII must look exactly as they do now, and the length limits themselves stay.

The constructor keeps a reading with `text.substr(0, kMaxReadingText)`, which counts bytes in a `std::string`. The strings in this dialog are converted with `QString::fromStdString`, which decodes UTF-8. If the limit falls after the first byte of a two-byte character, the kept string ends with a byte that means nothing alone, and the conversion turns it into U+FFFD. The caption does not have this weakness at its own limit, because the next line passes it through `CutAtCharacter`. The reading was simply left with the plain cut.

`Scrolled` has the same weakness for a second reason. It converts whatever `ReadingTextFrom` returns, and that function is declared to return at most 999 characters from the requested line on. It takes and returns a `std::string`, so the 999 is probably a count of bytes, and I should confirm that in its implementation. If so, its limit can also split a character, and this can happen in the middle of a perfectly valid reading. Repairing the constructor alone would therefore leave the fault in place as soon as the user scrolls.

Take a reading of 2999 letters `a` followed by `é` and nothing else. The `é` is the two bytes C3 A9, so the string has 3001 bytes and `kMaxReadingText` is 3000. At present `text_` holds the 2999 letters and a lone C3, which decodes to 2999 letters and one replacement symbol. With the new lines the lone C3 is recognised as the start of a two-byte character with only one byte present, so it is dropped and `text_` holds just the 2999 letters.

For scrolling, take a first line `x`, then a second line of 998 letters `a` followed by `é`, and then a few short lines so that the scroll bar can move. At position 1, a 999-byte limit returns the 998 letters and C3. At present the label receives those letters and a replacement symbol. With the new lines it receives the 998 letters only. The `é` is not lost from `text_`; it is only left out of this piece, just as the text after the limit already is.

The obvious candidate is `CutAtCharacter`, since the caption already uses it. It takes a maximum length, so it suits a string that is still too long. The result of `ReadingTextFrom` has already been shortened, and a maximum of 999 would probably leave it alone even when its last character is incomplete. The same applies to a reading that reaches the constructor already cut to exactly 3000 bytes, which is possible because the reading record also limits its texts to `kMaxReadingText`. What I need is a check of how the string ends, independent of how it was shortened.

I could also find the start of the line inside `Scrolled` and cut the remainder there with `CutAtCharacter`. That would duplicate the line counting that `ReadingTextFrom` owns, and the two could drift apart. Keeping that call and tidying its result is the smaller step. A single local helper, `WholeCharacters`, then serves both the constructor and `Scrolled`, so the opening text and the scrolled text follow one rule.

The helper steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then looks at the byte before them and compares the length which that byte announces with the number of bytes present. It shortens the string only when there are too few. A complete `é` has one continuation byte after C3, giving two bytes of the required two, so it stays. An ASCII ending has length 1 and stays too.

Some inputs need care. An empty string has no last byte, so the helper returns before it indexes anything. The same return covers a string of up to three bytes that are all continuation bytes. A byte that cannot start a character gets length 0, and the string is then left as it is. I do not want to repair malformed text in general here; the aim is only to remove a character that begins at the end and is not finished. The start of a scrolled piece needs no such care, because a position begins at a line, and a line feed is never part of a multi-byte character.

The comment above the constructor says that the text keeps its first `kMaxReadingText` bytes, which is no longer exact when a character is dropped, so it has to change. The comment on `Scrolled` should also say why the piece is trimmed. The signatures stay as they are, and an ASCII reading longer than the limit still yields 3000 characters, which an existing dialog test expects.

Tests should pin down both examples: the constructor case should give 2999 letters with no U+FFFD, and position 1 of the scrolled case should end in `a`. A reading whose last character is complete and ends exactly at byte 3000 should keep that character, which guards against trimming too much. A three-byte character such as `€`, cut after one byte and after two, would exercise the step back over continuation bytes.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/options_layout.h"
 #include "dialogs/reading_scroll.h"
@@ -41,6 +43,44 @@
     return font;
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Drops an unfinished UTF-8 character from the end of a text that was cut by its length in bytes.
+// A text that ends with a whole character comes back unchanged.
+std::string WholeCharacters(std::string text) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    // Empty, or nothing but continuation bytes: there is no first byte to look at.
+    if (continuation == text.size()) {
+        return text;
+    }
+    const std::size_t lead = text.size() - 1 - continuation;
+    if (continuation + 1 < CharacterLength(static_cast<unsigned char>(text[lead]))) {
+        text.resize(lead);
+    }
+    return text;
+}
+
 // Draws a sunken horizontal rule 3 pixels high, from y - 1 to y + 1, so that it is centred on y.
 void AddShadeLine(QWidget* parent, int x, int y, int width) {
     auto* line = new QFrame(parent);
@@ -50,9 +90,10 @@
 }
 }  // namespace
 
-// The text keeps its first kMaxReadingText bytes. The caption is cut separately by CutAtCharacter.
+// The text keeps its first kMaxReadingText bytes, less a last character that is not complete within
+// them. The caption is cut separately by CutAtCharacter.
 TGameDivDialog::TGameDivDialog(QWidget* parent, const std::string& text, const std::string& caption)
-    : QDialog(parent), text_(text.substr(0, kMaxReadingText)), caption_(caption) {
+    : QDialog(parent), text_(WholeCharacters(text.substr(0, kMaxReadingText))), caption_(caption) {
     CutAtCharacter(caption_, kMaxReadingCaption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -104,9 +145,11 @@
 }
 
 // The whole label text is replaced by the part of the reading that ReadingTextFrom gives from this
-// position. Position 0 is the top.
+// position. Position 0 is the top. ReadingTextFrom limits the length of that part, so a character
+// that the limit splits is left out.
 void TGameDivDialog::Scrolled(int position) {
-    textArea_->setText(QString::fromStdString(ReadingTextFrom(text_, position)));
+    const std::string shown = WholeCharacters(ReadingTextFrom(text_, position));
+    textArea_->setText(QString::fromStdString(shown));
 }
 
 }  // namespace vaeloric
